A client that calls Send and then Close straight away loses whatever is still waiting in the send queue, because Close throws the queue away. A farewell or last-request packet therefore often never leaves the machine, although Send returned 1. When a caller closes a healthy connection, the queued bytes that the system will take at once should still go out, and the listener should get OnSocketSend with their count before OnSocketClose. Close must not wait for a slow peer. Connections that have timed out, failed or been closed by the peer should keep dropping their queue.

Close currently closes the handle first and only then takes the send lock, sets sendFill_ to 0 and resets sendQueue_. Whatever Send accepted but OnSend has not yet written is gone at that point. The handle is already closed, so there is also no later moment at which the bytes could still be written.

This matters because Send only queues. OnSend writes at most maxBytesPerSend bytes, which is 1024, and it runs on the worker thread when the socket is writable. A client that sends and closes in the same breath is therefore racing the worker, and it usually has no way to find out that it lost. Send returned 1, and the only event that follows the close is OnSocketClose.

Take a connected socket with 3000 bytes queued that the worker has not touched. Under the present lines Close drops all 3000 bytes, and the listener gets OnSocketClose alone. With the new behaviour Close writes pieces of 1024, 1024 and 952 bytes, provided the system accepts each piece whole. It then closes the handle, and the listener gets OnSocketSend with 3000 followed by OnSocketClose.

The main constraint is that Close holds the state lock, through CStateGuard, for its whole body. A worker that wants to read or write must wait for that lock, and so must any other client thread that closes. A close that lingered until a slow peer drained its window would stall all of them. So the flush may only hand over what the system takes immediately, and it has to give up on the rest.

I can get that guarantee without touching the socket's blocking mode. CSocket has a Wait with a time-out in milliseconds, and a time-out of 0 makes it a plain poll. Before each piece I ask whether the socket is writable and has no error or hang-up pending, and I stop as soon as the answer is no. Switching the handle to non-blocking would also work, but it would change a setting that may outlive this connection, and I would have to check how Create treats it.

The same poll covers a connection attempt that is still under way. Such a socket is open, so bytes may already be queued, but it is not writable yet. The loop ends before the first Send call and the queue is dropped as it is today. A failed attempt should end the same way, because either the pending failure or the refused send stops the loop.

If the system takes only part of the queue, the rest is lost. With the same 3000 bytes and a socket that stops being writable after the first piece, 1024 bytes go out, OnSocketSend reports 1024, and the remaining 1976 are dropped. The peer may then see a packet cut short before the end of the stream. That can already happen today when OnSend has written part of a packet before a close, so peers gain no new case to handle.

The alternative is to postpone the close: mark the socket as closing and let the worker drain the queue before the handle goes. That would deliver more, but IsOpen would stay true after Close returns, and a caller that reconnects immediately would meet a half-closed socket. It would also need new state in the class. A best-effort flush inside Close keeps the promise that the socket is closed when Close returns.

Not every close deserves a flush. Once nothing has arrived for longer than the time-out, the peer is presumed dead, and reporting bytes as sent would mislead the listener. TimedOut answers this without writing a log line, but it has to be asked before the handle is closed and before lastReceive_ is reset to 0. I therefore evaluate it first and keep the result in a local variable.

Close is also what the class calls when it gives up on a connection itself: after a hard error in OnSend or OnReceive, after a read that returns 0, and after a negative length in CutPackets. Today the queue is dropped in all four cases. I keep that by emptying the queue just before those calls, so Close finds nothing to flush. Otherwise a read of 0 could be followed by an OnSocketSend that nobody expects, because a socket whose peer has closed can still look writable.

A small race remains there. Send checks the socket and queues under the send lock, so another thread can slip a packet in between the emptying and the Close. Close would then try to write that packet, and either the system takes it or the loop stops. Both outcomes are harmless, and closing that gap would mean holding the send lock across Close for no real benefit.

Inside Close I want the flush, the closing of the handle and the clearing of the queue under one hold of the send lock. If the handle were closed after the lock was released, a concurrent Send could be accepted after the flush and then discarded. With everything in one hold, a Send that waits for the lock finds the socket closed and is refused. The order of the locks stays the same, state lock first and send lock second.

The bytes written are reported as one Send event with the total, recorded before OnClose is called, so the listener learns of them before the close. The thread that calls Close may therefore now receive OnSocketSend as well as OnSocketClose. A listener that adds up the written bytes gets the right sum. When nothing was written, no Send event is recorded, and a close with an empty queue looks as it does today. OnSend and the flush share one helper for the size of a piece, so the limit of 1024 stays in a single place.

Tests should connect to a local peer, queue 3000 bytes, close without running the worker, and check that the peer reads exactly those bytes before the end of the stream, with the events in the order OnSocketSend(3000), OnSocketClose. A second test should step the tick source past the time-out and expect only OnSocketClose and no bytes. A third should let the peer close while bytes are queued, and again expect only OnSocketClose. A peer that never reads, with a full system buffer, should show that Close still returns promptly.

@@ -8,6 +8,49 @@
 #include "platform/clock.h"
 
 namespace quill::net {
+
+namespace {
+
+// Hands the first queued bytes to the system, at most one step's worth; the caller takes
+// what was written out of the queue. The send lock is held.
+std::ptrdiff_t WriteFront(platform::CSocket& socket, const char* queue, std::uint32_t fill)
+{
+    return socket.Send(queue, std::min(fill, CCommonSocket::maxBytesPerSend));
+}
+
+// Whether the socket takes bytes right now; never waits. False while a connection attempt
+// is under way and once an error or a hang-up is pending.
+bool CanWriteNow(platform::CSocket& socket)
+{
+    platform::SocketReadiness readiness;
+    if (socket.Wait(false, true, 0, readiness) != platform::SocketWait::Ready)
+        return false;
+    return readiness.writable && !readiness.failed;
+}
+
+// Writes as much of the queue as the system takes at once and returns how much that was.
+// A slow peer is not waited for: the caller holds the state lock and the send lock.
+std::uint32_t FlushQueue(platform::CSocket& socket, const char* queue, std::uint32_t fill)
+{
+    std::uint32_t flushed = 0;
+    while (flushed < fill && CanWriteNow(socket)) {
+        const std::ptrdiff_t written = WriteFront(socket, queue + flushed, fill - flushed);
+        if (written <= 0)
+            break;
+        flushed += static_cast<std::uint32_t>(written);
+    }
+    return flushed;
+}
+
+// Drops the queued bytes of a connection that is broken or ended by the peer, so that the
+// close that follows has nothing to flush.
+void DiscardQueue(std::recursive_mutex& sendLock, std::uint32_t& fill)
+{
+    std::lock_guard send(sendLock);
+    fill = 0;
+}
+
+}  // namespace
 
 CCommonSocket::CCommonSocket(ISocketInterfaceFactory* factory)
     : factory_(factory), listener_(factory->GetSocketListener()), tickCount_(&platform::TickCount)
@@ -90,13 +133,25 @@
     CStateGuard state(*this);
     if (!IsOpen())
         return;
-    CSocketBase::Close();
-    lastReceive_ = 0;
+    // Asked while the socket is still open: a timed-out peer is presumed dead and gets
+    // nothing more.
+    const bool timedOut = TimedOut();
+    std::uint32_t flushed = 0;
     {
+        // One hold for the flush and the close: a Send on another thread is either flushed
+        // with the rest or finds the socket closed.
         std::lock_guard send(sendLock_);
+        if (!timedOut)
+            flushed = FlushQueue(handle_, sendQueue_.get(), sendFill_);
+        CSocketBase::Close();
+        // What the system did not take at once is lost.
         sendFill_ = 0;
         sendQueue_.reset();
     }
+    lastReceive_ = 0;
+    // Recorded before OnClose, so the listener hears of the last bytes before the close.
+    if (flushed > 0)
+        Report(CSocketEvent(CSocketEvent::Kind::Send, static_cast<int>(flushed)));
     // The worker reads into the buffer only under the state lock and reports packets from
     // a copy, so the buffer can go at once: no grace period is needed.
     receiveFill_ = 0;
@@ -163,7 +218,7 @@
         std::lock_guard send(sendLock_);
         if (!IsOpen() || !sendQueue_ || sendFill_ == 0)
             return;
-        written = handle_.Send(sendQueue_.get(), std::min(sendFill_, maxBytesPerSend));
+        written = WriteFront(handle_, sendQueue_.get(), sendFill_);
         if (written > 0) {
             sendFill_ -= static_cast<std::uint32_t>(written);
             std::memmove(sendQueue_.get(), sendQueue_.get() + written, sendFill_);
@@ -171,8 +226,11 @@
         }
     }
     // A full kernel buffer is no failure: the bytes stay queued for the next step.
-    if (written < 0 && !platform::IsWouldBlock(platform::LastSocketError()))
-        Close();
+    if (written < 0 && !platform::IsWouldBlock(platform::LastSocketError())) {
+        // The connection is broken: the close must not try the same bytes again.
+        DiscardQueue(sendLock_, sendFill_);
+        Close();
+    }
 }
 
 void CCommonSocket::OnReceive()
@@ -188,8 +246,11 @@
         CutPackets();
     } else if (received == 0) {
         LogInfo(L"Socket %d has been closed by remote user\n", Handle());
+        // The socket may still look writable, but the peer is done with the connection.
+        DiscardQueue(sendLock_, sendFill_);
         Close();
     } else if (!platform::IsWouldBlock(platform::LastSocketError())) {
+        DiscardQueue(sendLock_, sendFill_);
         Close();
     }
 }
@@ -206,6 +267,8 @@
         Report(std::move(event));
     }
     if (length < 0) {
+        // The stream cannot be followed any more, so nothing further is said on it either.
+        DiscardQueue(sendLock_, sendFill_);
         Close();
         return;
     }
